The validation tests cannot tell what a host boot changes from what the adapter's state changes. Their host boot cases run on a faulted adapter, whose flash is not uploaded anyway, so a library that wrongly fetched the flash copy during a host boot would still pass. Host boot should be covered in the reset, ready and operational states too. Mismatched NVDATA should be covered in reset, and a missing initialization or boot loader image outside a host boot. A state that cannot be set must fail the test, and the opening comment should describe host boot correctly.

ValidateFirmware takes two inputs that decide how much of the adapter it looks at: the hostBoot argument and the IOC state of the adapter. The tests should vary them independently. At present they are tied together: the case named "NVDATA for another device is not looked at for a host boot" runs with kFault, and so do the host boot cases for a missing initialization image and a missing boot loader image.

That pairing hides a whole class of mistakes. On a faulted adapter the library takes no flash copy even when hostBoot is FALSE, as the case named "IR file on a faulted adapter: no flash copy, no product check" says. A host boot case on the same faulted adapter therefore says nothing about whether hostBoot itself prevents the upload. Only an adapter in the ready or operational state, where the upload normally happens, can show that.

Take an image whose NVDATA names device 0x0070, and suppose the library uploaded the flash of any operational adapter without looking at hostBoot. The present host boot case sets kFault, so no upload happens, the output is kHeadOk + kInitOk + kBootOk, and the case passes in spite of the defect. With kOperational and the same expected text, the defective library would reach the upload, which fails here because no controller is behind the handle. The output would then end with the upload error and kFailed, and the case would fail as it should.

The operational-or-ready test already states the missing half in its comment: the sound image would pass if hostBoot were TRUE. That is a claim nobody checks. I want to make it a real check inside the same loop, because there the image and the state are identical and hostBoot is the single difference between the refusal and the success. I give that second call its own status variables, preset to 0x55 and 0x66, and expect them untouched. A request to the controller could write them, so this adds a second sign, besides the text, that no request is made.

In the table I add the remaining combinations. Mismatched NVDATA passes for a host boot in the reset state and in the operational state. An IR file passes for a host boot on an operational adapter, where a product comparison against the flash would otherwise be due. Ready is covered with the sound image in the loop, so I see no need to repeat every table row in every state.

The table also needs the opposite direction. Mismatched NVDATA is refused on a faulted adapter, and the rules that apply without a flash copy are the same in reset, so the reset case expects the same error lines: NVDATA:0x70 against Controller:0x72. Next to it stands the host boot case in reset with the identical image, which passes. The pair shows that the flag, and not the state, decides whether the comparison is made.

The two missing-image cases run as host boots, so their expected texts go from kHeadOk straight to the initialization check. Nothing there shows where the NVDATA comparison falls when one of those images is absent. With hostBoot FALSE, an image without the initialization part should print kHeadOk, then kNvdataCheck, then its error and kFailed. Without the boot loader part, kInitOk comes before the error. I use reset for one and fault for the other, since both states skip the flash copy.

All of this depends on the state really being set, and the helper that sets it has a weakness. SetIocState walks gFakeIocState and writes the slots whose handle is kHandle; if none matches, it returns without a word. A call such as SetIocState(kFault) would then leave the adapter in whatever state the library assumes, and a case might pass or fail for a reason unrelated to its name. I make the helper remember whether it found a slot and expect that it did.

I considered having the helper fill a free slot when none matches, but that would repair a broken setup silently. The fixture registers the adapter together with its state before each test, so a missing slot means the setup has gone wrong, and the test should say so. I also considered asking GetIOCState for the value afterwards. Checking the slot directly is narrower: it tests exactly what the helper promises and does not depend on how the platform layer looks the state up.

The states deserve names in one place. The table test has local constants for fault and reset, while the loop test writes 0x20000000u and 0x10000000u as bare numbers. Both tests now need the operational state, so I move the constants into the fixture class beside SetIocState and add kReady and kOperational. The values stay the same, and the loop still goes through operational first and ready second.

The opening comment also needs correcting. It says that a host boot does not consult the adapter at all, yet the supported-devices check compares the image with the selected adapter, and its refusal of an unsuitable device is expected in a host boot case as well. The accurate statement is that a host boot consults the adapter for the supported devices alone, in any state. The comment in the loop repeats the overstatement in a milder form, so I reword it to speak of the flash copy.

I change no existing expected text and weaken no existing check. The new expectations follow from the order of the checks that the present texts already fix, together with the rule that reset and fault are treated alike. The one point I rely on more heavily is that ValidateFirmware leaves the flash alone for any host boot; the existing comment asserts it, and the new cases would expose it at once if it were untrue.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The validation sequence before a flash, message by message and in order, on images built by
 // testkit: every failure of the message table, the versions as printed, and the three ways the
-// adapter is (or is not) consulted: host boot (not at all), reset/fault (NVDATA rules against the
-// adapter only, no flash copy, no product check) and operational (the flash copy is uploaded).
+// adapter is consulted: host boot (for the supported devices alone, whatever its state),
+// reset/fault (NVDATA rules against the adapter only, no flash copy, no product check) and
+// ready/operational (the flash copy is uploaded).
 #include <functional>
 
 #include "firmware_fixture.h"
@@ -60,18 +61,26 @@
 
 class ValidateFirmwareTest : public FirmwareTest {
  protected:
+  static constexpr U32 kReset = 0x00000000;
+  static constexpr U32 kReady = 0x10000000;
+  static constexpr U32 kOperational = 0x20000000;
+  static constexpr U32 kFault = 0x40000000;
+
   void SetIocState(U32 state) {
     // Changes the state in the table of the fake driver, for the test's adapter handle only. The
-    // value stays until the next call, so it is set before each validation.
+    // value stays until the next call, so it is set before each validation. Without a slot for the
+    // handle the case would run in some other state than the one it names, so that is a failure.
+    bool found = false;
     for (FAKE_IOC_STATE& slot : gFakeIocState) {
-      if (slot.handle == kHandle) slot.iocState = state;
+      if (slot.handle != kHandle) continue;
+      slot.iocState = state;
+      found = true;
     }
+    EXPECT_TRUE(found) << "no IOC state slot for the test's adapter";
   }
 };
 
 TEST_F(ValidateFirmwareTest, EveryCheckInOrderWithItsLines) {
-  constexpr U32 kFault = 0x40000000;
-  constexpr U32 kReset = 0x00000000;
   auto none = [](FirmwareOptions&) {};
   // The order of checks can be read from the expected texts: signature, checksum, version,
   // supported devices, presence of NVDATA, its match with the adapter, initialization image, boot
@@ -124,6 +133,23 @@
       {"NVDATA for another device is not looked at for a host boot",
        [](FirmwareOptions& o) { o.Ext(testkit::kExtNvdata).nvdata.pciDeviceId = 0x0070; }, kFault,
        true, true, kHeadOk + kInitOk + kBootOk},
+      // The same image in other states: in reset the host boot alone decides whether the NVDATA is
+      // compared, and on an operational adapter it also keeps the flash copy from being fetched.
+      {"NVDATA for another device, reset state",
+       [](FirmwareOptions& o) { o.Ext(testkit::kExtNvdata).nvdata.pciDeviceId = 0x0070; }, kReset,
+       false, false,
+       kHeadOk +
+           "\t\tChecking for a compatible NVData image... \n\n"
+           "\t\tERROR: NVDATA Image does not match Controller Device ID! \n"
+           "\t\t       Device ID - NVDATA:0x70 Controller:0x72 \n\n"
+           "\t\tERROR: No compatible NVDATA Image(s) found! \n\n" +
+           kFailed},
+      {"NVDATA for another device, host boot, reset state",
+       [](FirmwareOptions& o) { o.Ext(testkit::kExtNvdata).nvdata.pciDeviceId = 0x0070; }, kReset,
+       true, true, kHeadOk + kInitOk + kBootOk},
+      {"NVDATA for another device, host boot, operational state",
+       [](FirmwareOptions& o) { o.Ext(testkit::kExtNvdata).nvdata.pciDeviceId = 0x0070; },
+       kOperational, true, true, kHeadOk + kInitOk + kBootOk},
       {"no initialization image", [](FirmwareOptions& o) { Drop(o, testkit::kExtInitialization); },
        kFault, true, false,
        kHeadOk + "\t\tERROR: Firmware Image does not have a valid Initialization image.\n" +
@@ -132,6 +158,18 @@
        true, false,
        kHeadOk + kInitOk + "\t\tERROR: Firmware Image does not have a valid BootLoader image.\n" +
            kFailed},
+      // Without a host boot the NVDATA is compared before either of the two images is looked for.
+      {"no initialization image, reset state",
+       [](FirmwareOptions& o) { Drop(o, testkit::kExtInitialization); }, kReset, false, false,
+       kHeadOk + kNvdataCheck +
+           "\t\tERROR: Firmware Image does not have a valid Initialization image.\n" + kFailed},
+      {"no boot loader image, fault state",
+       [](FirmwareOptions& o) { Drop(o, testkit::kExtBootLoader); }, kFault, false, false,
+       kHeadOk + kNvdataCheck + kInitOk +
+           "\t\tERROR: Firmware Image does not have a valid BootLoader image.\n" + kFailed},
+      {"IR file, host boot on an operational adapter: no flash copy, no product check",
+       [](FirmwareOptions& o) { o.productId = testkit::kProductIdIr; }, kOperational, true, true,
+       kHeadOk + kInitOk + kBootOk},
       {"IR file on a faulted adapter: no flash copy, no product check",
        [](FirmwareOptions& o) { o.productId = testkit::kProductIdIr; }, kFault, false, true,
        kHeadOk + kNvdataCheck + kInitOk + kBootOk},
@@ -170,19 +208,29 @@
 
 TEST_F(ValidateFirmwareTest, OperationalOrReadyAdapterWhoseFlashCannotBeUploadedFails) {
   // The library knows no adapter in this test, so the size query of the flash copy fails.
-  for (U32 state : {0x20000000u, 0x10000000u}) {
+  for (U32 state : {kOperational, kReady}) {
     SetIocState(state);
     const testkit::Bytes image = testkit::DefaultFirmware();
     U16 status = 0;
     U32 logInfo = 0;
-    // hostBoot must be FALSE here, or the adapter would not be consulted and the sound image would
-    // pass.
+    // hostBoot is FALSE here, so the library wants the flash copy; the host boot below does not.
     EXPECT_FALSE(ValidateFirmware(Data(image), Size(image), kHandle, FALSE, &status, &logInfo))
         << std::hex << state;
     // The upload error follows kHeadOk directly, without the NVDATA comparison lines, which shows
     // that the flash copy is fetched before the NVDATA is compared.
     EXPECT_EQ(NewOutput(), kHeadOk + "\tERROR: Failed to Upload Image!\n" + kFailed)
         << std::hex << state;
+
+    // The same image in the same state passes for a host boot, and the untouched markers show that
+    // no request was made for the flash copy.
+    U16 bootStatus = 0x55;
+    U32 bootLogInfo = 0x66;
+    EXPECT_TRUE(
+        ValidateFirmware(Data(image), Size(image), kHandle, TRUE, &bootStatus, &bootLogInfo))
+        << std::hex << state;
+    EXPECT_EQ(NewOutput(), kHeadOk + kInitOk + kBootOk) << std::hex << state;
+    EXPECT_EQ(bootStatus, 0x55) << std::hex << state;
+    EXPECT_EQ(bootLogInfo, 0x66u) << std::hex << state;
   }
 }
 
